The compact form of a played hand is made by reading the finished texts back: "Raise 7.5" becomes "r7.5", and a pot is cut at its separator and loses its "bb". The words, separator and unit are spelled out separately where they are written and where they are read back, and the runout line is spelled out in both copy texts. Changing one spelling alone silently garbles the compact rows. Each of these spellings should have one home, verb wordings that could be confused should not compile, and today's texts must stay exactly as they are.

The compact rows are not built from actions. compactRow takes a finished row and looks at entry.text, so the string that actionText produced is the input of a small parser. The comment above actionText admits this: the words and the space after "Bet" and "Raise" are matched again by compactRow, so a change here has to be made there too. That is a rule only a reader of the comment can enforce, because the compiler sees two unrelated sets of string literals.

The failure is silent and takes two shapes. If somebody changes "Raise " to "Raise to " in actionText alone, an entry reads "Raise to 7.5". compactRow still finds the prefix "Raise ", cuts six characters and writes "rto 7.5". If somebody changes "Bet " to "Bets ", the text "Bets 4" matches no branch, falls into the last else and stays whole inside a compact row. Neither case fails to compile, and neither raises an error.

The offsets add a second trap. substr(4) and substr(6) are the lengths of "Bet " and "Raise " counted by hand, and the comment above compactRow has to explain them. Even somebody who remembers to update the prefix in compactRow can forget the number next to it. A length that follows from the word itself removes that possibility.

The pot texts have the same relation. bbText joins the dollars and the big blinds with " · " and ends with " bb". compactPot finds the first " · ", keeps what precedes it, then tests for " bb" and drops three characters. So the separator, the unit and the unit's length are each repeated on the reading side.

The runout wording is a milder case. plainText writes "  all-in · runout" and oneLineText writes "all-in · runout" for a row that has no entries and is a runout. Nobody parses this text, but the two copy texts are meant to say the same thing about the same street, so I want both to take it from one constant as well.

The most direct cure would be to carry the verb in Entry and let compactRow switch on it. I decide against that here. Entry is a public struct with a defaulted comparison, so a new field belongs in the header and changes what equal entries means for everyone who builds or compares them. compactRow also takes a bare Row, which may well be filled in by hand. Keeping the text as the input leaves that contract alone, and the real weakness is the duplicated spelling rather than the reading.

So I describe each verb once. VerbWording holds the word of the full form, the letter of the compact form and whether an amount follows. wordingOf returns it for a verb, and none for a post, which has no text. actionText writes from that description, and a new compactActText reads with it. The gap between word and amount is a constant too, since both directions depend on it.

A plain array of five wordings would also work, but I keep a switch without a default in wordingOf. The present actionText is such a switch, and a compiler with the usual enum warning points at it when a verb is added. An array would lose that hint. For the reverse direction I loop over allReplayVerbs, which ReplayVerb.h already provides, so there is no second list of verbs to maintain.

Reading back has to be as strict as it is today. "Fold", "Check" and "Call" are compared for equality, while "Bet " and "Raise " are prefixes that include the space. In compactActText a word without an amount therefore counts only when nothing follows it, and a word with an amount only when the gap follows directly. A text such as "Bet" without a space matches no verb and is returned whole, just as the final else does now. A showdown text such as "shows A♠K♠ · wins 12 bb" begins with none of the words and also stays whole.

For "Raise 7.5", the present code reaches the "Raise " branch and gives "r" plus substr(6), which is "r7.5". The new loop skips fold, check, call and bet, because the text starts with none of their words. At raise the rest is " 7.5", it begins with the gap, and the result is 'r' followed by "7.5", the same "r7.5". If the word in wordingOf became "Raise to", actionText would write "Raise to 7.5", the rest would still be " 7.5", and the compact text would still be "r7.5".

One description makes a further mistake possible: two verbs whose words or letters can't be told apart. With two words where one begins the other, the loop could stop at the wrong verb, and with two equal letters the compact row would be ambiguous to the reader. Everything involved can be evaluated at compile time, so a static_assert over all pairs refuses both. The prefix test is slightly stricter than the loop needs, since two amountless words are compared whole, but it is easy to state and the present five words and letters pass it.

For the pots I take a hand in cents with 300 at a big blind of 100. bbText gives "$3.00 · 3 bb" and compactPot cuts it to "$3.00". The new bbText appends the dollars, AMOUNT_SEPARATOR, the number and BIG_BLIND_UNIT, which spells the same string, and compactPot searches for the same separator. For 250 chips at 100 the text is "2.5 bb", find returns npos, the unit is removed by its own size, and "2.5" remains. I build the string with += because std::string has no operator+ for a string_view in this language version.

Some things follow from the move. The startsWith helper loses its two uses in compactRow, and as string_view has starts_with in the C++ version that already gives this code ends_with, I drop the helper rather than leave an unused function in the anonymous namespace. The comment about offsets 4 and 6 becomes false and has to go, and the warning above actionText is replaced by a description of where the wording lives. No signature changes, so HandBlockView.cpp keeps calling compactRows, oneLineText and plainText as before.

Since no output may change, tests should pin the present strings. A useful one runs a fold, a check, a call, a bet and a raise through rows and compactRow and expects "f", "x", "c", "b4" and "r7.5", so that writing and reading are checked together. Next to it belong a bare "Bet" that stays whole, a showdown text that stays whole, a cents pot and a chip pot through bbText and compactPot, and a runout row in both copy texts. The clash of two wordings needs no runtime test, because it stops the build.

@@ -130,19 +130,85 @@
     return entry;
 }
 
-// The words and the space after "Bet" and "Raise" are matched again by compactRow, so a change
-// here has to be made there too. A post has no text; rows skips posts before it asks for one.
+// The spellings below are written by one function and read back or repeated by another, so each
+// stands here once.
+
+// Parts the dollars from the big blinds in an amount text; compactPot cuts there.
+constexpr std::string_view AMOUNT_SEPARATOR = " · ";
+// Ends an amount text; compactPot takes it off again.
+constexpr std::string_view BIG_BLIND_UNIT = " bb";
+// Parts the word of a verb from its amount.
+constexpr char AMOUNT_GAP = ' ';
+// Stands in both copy texts for the play of a runout.
+constexpr std::string_view RUNOUT_TEXT = "all-in · runout";
+
+// How a verb is written: the word in a full row, the letter in a compact one.
+struct VerbWording {
+    std::string_view word;
+    char letter = 0;
+    // Whether the amount follows, after a gap in a full row and directly in a compact one.
+    bool takesAmount = false;
+};
+
+// None for a post, which has no text. The switch has no default, so that a compiler can point
+// here when a verb is added.
+constexpr std::optional<VerbWording> wordingOf(ReplayVerb verb)
+{
+    switch (verb) {
+    case ReplayVerb::fold: return VerbWording{"Fold", 'f', false};
+    case ReplayVerb::check: return VerbWording{"Check", 'x', false};
+    case ReplayVerb::call: return VerbWording{"Call", 'c', false};
+    case ReplayVerb::bet: return VerbWording{"Bet", 'b', true};
+    case ReplayVerb::raise: return VerbWording{"Raise", 'r', true};
+    case ReplayVerb::post: break;
+    }
+    return std::nullopt;
+}
+
+// Whether a text leads back to a single verb: no word begins with another verb's word, and no two
+// verbs share a letter.
+constexpr bool wordingsAreDistinct()
+{
+    for (const ReplayVerb verb : allReplayVerbs)
+        for (const ReplayVerb other : allReplayVerbs) {
+            const std::optional<VerbWording> a = wordingOf(verb);
+            const std::optional<VerbWording> b = wordingOf(other);
+            if (verb != other && a && b && (a->word.starts_with(b->word) || a->letter == b->letter))
+                return false;
+        }
+    return true;
+}
+static_assert(wordingsAreDistinct(), "compactActText could not tell two verbs apart");
+
+// The text of an entry in a full row, which compactActText reads back. A post has no text; rows
+// skips posts before it asks for one.
 std::string actionText(const ActionPlan& action, std::int64_t bigBlind)
 {
-    switch (action.verb) {
-    case ReplayVerb::fold: return "Fold";
-    case ReplayVerb::check: return "Check";
-    case ReplayVerb::call: return "Call";
-    case ReplayVerb::bet: return "Bet " + HandBlockDisplay::bbNumber(action.amountChips, bigBlind);
-    case ReplayVerb::raise: return "Raise " + HandBlockDisplay::bbNumber(action.amountChips, bigBlind);
-    case ReplayVerb::post: break;
-    }
-    return {};
+    const std::optional<VerbWording> wording = wordingOf(action.verb);
+    if (!wording)
+        return {};
+    std::string text(wording->word);
+    if (wording->takesAmount) {
+        text += AMOUNT_GAP;
+        text += HandBlockDisplay::bbNumber(action.amountChips, bigBlind);
+    }
+    return text;
+}
+
+// The compact form of a text that actionText wrote; any other text as it is.
+std::string compactActText(const std::string& entryText)
+{
+    for (const ReplayVerb verb : allReplayVerbs) {
+        const std::optional<VerbWording> wording = wordingOf(verb);
+        if (!wording || !entryText.starts_with(wording->word))
+            continue;
+        const std::string_view rest = std::string_view(entryText).substr(wording->word.size());
+        if (!wording->takesAmount && rest.empty())
+            return std::string(1, wording->letter);
+        if (wording->takesAmount && rest.starts_with(AMOUNT_GAP))
+            return wording->letter + std::string(rest.substr(1));
+    }
+    return entryText;
 }
 
 // Expects a ledger that finish has already settled, since the pot, the stacks and the win texts
@@ -180,11 +246,6 @@
         row.entries.push_back(std::move(entry));
     }
     return row;
-}
-
-bool startsWith(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
 }
 
 std::string entriesText(std::int64_t entries)
@@ -351,8 +412,14 @@
 // at that separator.
 std::string HandBlockDisplay::bbText(std::int64_t amount, bool cents, std::int64_t bigBlind)
 {
-    const std::string bigBlinds = bbNumber(amount, bigBlind) + " bb";
-    return cents ? text(NumberFormat::dollars(amount)) + " · " + bigBlinds : bigBlinds;
+    std::string amountText;
+    if (cents) {
+        amountText += text(NumberFormat::dollars(amount));
+        amountText += AMOUNT_SEPARATOR;
+    }
+    amountText += bbNumber(amount, bigBlind);
+    amountText += BIG_BLIND_UNIT;
+    return amountText;
 }
 
 // Lists players who showed and lost first, then the winners, each group in plan order. Players who
@@ -401,30 +468,16 @@
 }
 
 // Shortens a row by reading its entry texts back: "Fold", "Check" and "Call" become f, x and c,
-// "Bet 4" becomes "b4" and "Raise 7.5" becomes "r7.5". The offsets 4 and 6 are the lengths of the
-// prefixes. Texts of the closing row match none of these and stay whole.
+// "Bet 4" becomes "b4" and "Raise 7.5" becomes "r7.5". Texts of the closing row match none of
+// these and stay whole.
 HandBlockDisplay::CompactRow HandBlockDisplay::compactRow(const Row& row)
 {
     // The closing row is the one without a street and is called "SD" under either of its titles; a
     // street keeps its first three letters, so "TURN" becomes "TUR".
     CompactRow compact{
         row.street ? row.title.substr(0, 3) : "SD", row.boardSlice, compactPot(row.pot), {}, row.street, row.isRunout};
-    for (const Entry& entry : row.entries) {
-        std::string act;
-        if (entry.text == "Fold")
-            act = "f";
-        else if (entry.text == "Check")
-            act = "x";
-        else if (entry.text == "Call")
-            act = "c";
-        else if (startsWith(entry.text, "Bet "))
-            act = "b" + entry.text.substr(4);
-        else if (startsWith(entry.text, "Raise "))
-            act = "r" + entry.text.substr(6);
-        else
-            act = entry.text;
-        compact.acts.push_back({entry.who, entry.isHero, std::move(act)});
-    }
+    for (const Entry& entry : row.entries)
+        compact.acts.push_back({entry.who, entry.isHero, compactActText(entry.text)});
     return compact;
 }
 
@@ -432,9 +485,9 @@
 {
     // Without a separator find returns npos and the whole text is kept. A cents pot is thus cut to
     // its dollars, while "2.5 bb" loses its unit and becomes "2.5".
-    std::string shortPot = pot.substr(0, pot.find(" · "));
-    if (shortPot.ends_with(" bb"))
-        shortPot.resize(shortPot.size() - 3);
+    std::string shortPot = pot.substr(0, pot.find(AMOUNT_SEPARATOR));
+    if (shortPot.ends_with(BIG_BLIND_UNIT))
+        shortPot.resize(shortPot.size() - BIG_BLIND_UNIT.size());
     return shortPot;
 }
 
@@ -454,7 +507,7 @@
         // A runout has no entries of its own, so this line tells why the street shows cards and no
         // play.
         if (row.entries.empty() && row.isRunout)
-            lines.emplace_back("  all-in · runout");
+            lines.push_back("  " + std::string(RUNOUT_TEXT));
         texts.push_back(header + joined(lines, "\n"));
     }
     return joined(texts, "\n");
@@ -474,7 +527,7 @@
         for (const CompactAct& act : row.acts)
             acts.push_back(act.who + ":" + act.text);
         if (row.acts.empty() && row.isRunout)
-            acts.emplace_back("all-in · runout");
+            acts.emplace_back(RUNOUT_TEXT);
         texts.push_back(line + joined(acts, " "));
     }
     return joined(texts, " | ");
